The pointer settings panel loses track of its values when the skin gets in the way. If the skin has no slider images, the number beside each missing slider does not follow the profile. In that state, clearing the one-page-per-notch box does not work either, because the box ticks itself again. Separately, changing the skin while that box is ticked forgets the wheel line count, so clearing the box later stores the lowest count. The panel should print the profile's values without sliders, let the box be cleared, and keep the line count across a skin change.

The panel treats the slider as the only holder of a row's value. ShowProfile writes the profile's numbers into the sliders, and its last loop reads them back into nShown, the number printed beside the track. That loop skips a row whose pBar is null. CreatePngSlider returns null when the skin lacks an image it needs, and BuildControls accepts this and continues. Such a row therefore keeps whatever nShown held before, which is 0 on a panel that has never had the slider.

StoreEdit has a related problem. It starts from a copy of the stored WinPointer and sets nWheelLines either to kWheelPage when the page box is ticked or to the lines slider's value. With the box cleared and no slider, neither branch runs, so the copy still holds kWheelPage. The session receives the setting the user has just switched off, and the ShowProfile call that follows ticks the box again.

The third case needs no missing image. While one page per notch is on, the profile holds kWheelPage instead of a line count, so the old count survives only in the slider's position and the row's nShown. BuildControls replaces the sliders on a skin change and sets nShown from the fresh one, which starts at kWheelMin. ShowProfile deliberately leaves the lines slider alone while bPage is true, so nothing restores the count.

The row already has a field that outlives its slider, namely nShown. I let ShowProfile compute nShown from the profile first and then pass it to the slider if there is one. Adding a separate remembered line count to the class would duplicate what nShown already means, and it would need a change to the class declaration. Speed and double-click time still go through NearestStep, so a missing slider prints the same step that a present one would show. The line count is clamped to kWheelMin and kWheelMax, the range the slider itself is created with.

For rows that do have a slider, I want the present behaviour to stay. The loop still reads nShown back from the slider after setting it, and it does not set the lines slider while bPage is true. That second point matters because slider messages are posted: the thumb can already have moved when nShown still holds the previous value, and writing nShown back would undo the movement.

In BuildControls, nShown is raised to opt.nMin before the null check. A lines row that has never had a slider or a line count then starts at kWheelMin, as a fresh slider does, and StoreEdit never picks up 0 from it. Once a new lines slider exists, it takes the carried nShown. The other two rows need no such carrying, because the profile always holds their values. In StoreEdit, the new branch applies only when the page box exists, is not ticked, the slider is missing and the stored value is kWheelPage. If the box is missing as well, the user has had no means of clearing the setting, so it stays as stored.

Take a profile with 7 wheel lines. The user ticks the page box, changes the skin and clears the box. At present the rebuilt slider stands at kWheelMin, which is 1, so 1 line is stored; with the change the slider returns to 7 and 7 is stored. Now take the same profile on a panel whose skin has never supplied the slider. At present the row prints 0, and clearing a ticked box sends -1 again. With the change the row prints 7, ticking the box leaves that 7 in place, and clearing it sends 7.

A test should load a skin without the slider images and check that ShownValue gives the profile's numbers for all three ids, then tick and clear PageBox and check the stored nWheelLines. A second test should call ReloadSkin while the page box is ticked and expect the earlier count to come back when the box is cleared. A profile that starts with kWheelPage and no slider should print kWheelMin. The differences a caller can notice with a slider missing are that ShownValue now follows the profile and, when it is the lines slider, that clearing the page box stores a line count.

@@ -7,6 +7,8 @@
  * or a box click runs StoreEdit. StoreEdit sends the whole edited WinPointer to the session and
  * then shows the profile again. What the desktop back-end supports is asked for at most once and
  * cached in the mutable m_abSupported and m_bSupportKnown.
+ * A row's nShown outlives its slider: a skin without the slider images still gets the profile's
+ * numbers printed, and the wheel lines survive a rebuild while one page per notch is ticked.
  */
 #include "panels/SysDlg.h"
 
@@ -177,6 +179,8 @@
         opt.nMax = row.nId == ID_WHEEL ? MouseSensor::kWheelMax : 10;
         CPngSliderBar* pBar = CreatePngSlider(this, QPoint(kLeft, row.nTop), opt);
         row.pBar = pBar;
+        // A row that never had a value starts at the range's lower end, with or without a slider.
+        row.nShown = std::max(row.nShown, opt.nMin);
         if (!pBar)
             continue;
         // The track is as long as the panel's layout wants whatever the image's width.
@@ -189,6 +193,10 @@
             pSlider->SetValueList({std::begin(MouseSensor::kDoubleClickSteps),
                                    std::end(MouseSensor::kDoubleClickSteps)});
         pBar->SpreadMarks();
+        // With one page per notch the profile holds no line count, so ShowProfile could not bring
+        // the lines back after a rebuild: the new slider takes them from the row.
+        if (row.nId == ID_WHEEL)
+            pSlider->SetValue(row.nShown, false);
         // The printed number starts at the slider's own value until a profile is shown.
         row.nShown = pSlider->Value();
         UpdateAccessibleValue(row);
@@ -285,30 +293,32 @@
         return;
     // Only the edit mode's Sys block is shown; the other modes are untouched.
     const WinPointer& wp = pPro->Ms.Mode[MouseKeys::EditMode(*pPro)].Sys;
-    // Row always finds these ids because m_aRows holds them, but the bar may be null. A stored
-    // value that is not on a step is shown at the nearest step.
-    if (CSliderRow* p = Row(ID_SPEED); p->pBar)
-        p->pBar->Slider()->SetValue(
-            MouseSensor::kSpeedSteps[NearestStep(MouseSensor::kSpeedSteps, 11, wp.nSpeed)], false);
-    if (CSliderRow* p = Row(ID_DBLCLICK); p->pBar)
-        p->pBar->Slider()->SetValue(MouseSensor::kDoubleClickSteps[NearestStep(
-                                        MouseSensor::kDoubleClickSteps, 11, wp.nDblClickMs)],
-                                    false);
+    // Row always finds these ids because m_aRows holds them. The numbers are worked out without
+    // the sliders, which the skin may lack. A stored value that is not on a step is shown at the
+    // nearest step.
+    Row(ID_SPEED)->nShown =
+        MouseSensor::kSpeedSteps[NearestStep(MouseSensor::kSpeedSteps, 11, wp.nSpeed)];
+    Row(ID_DBLCLICK)->nShown = MouseSensor::kDoubleClickSteps[NearestStep(
+        MouseSensor::kDoubleClickSteps, 11, wp.nDblClickMs)];
     // kWheelPage in nWheelLines means one page per notch instead of a line count.
     const bool bPage = wp.nWheelLines == MouseSensor::kWheelPage;
-    // One screen per notch leaves the lines slider where it was, for when it is cleared.
-    if (CSliderRow* p = Row(ID_WHEEL); p->pBar && !bPage)
-        p->pBar->Slider()->SetValue(wp.nWheelLines, false);
+    // One screen per notch leaves the lines where they were, for when it is cleared.
+    if (!bPage)
+        Row(ID_WHEEL)->nShown = std::clamp<int>(wp.nWheelLines, MouseSensor::kWheelMin,
+                                                MouseSensor::kWheelMax);
     if (m_pPage)
         m_pPage->SetTicked(bPage);
     if (m_pEnhance)
         m_pEnhance->SetTicked(wp.bEnhance != 0);
-    // The numbers are refreshed from the sliders after setting, so they print the step actually
-    // shown, not the raw stored value.
+    // Where there is a slider, the number is read back from it after setting, so it prints the
+    // step actually shown.
     for (CSliderRow& row : m_aRows) {
         if (!row.pBar)
             continue;
-        row.nShown = row.pBar->Slider()->Value();
+        CPngSlider* pSlider = row.pBar->Slider();
+        if (row.nId != ID_WHEEL || !bPage)
+            pSlider->SetValue(row.nShown, false);
+        row.nShown = pSlider->Value();
         UpdateAccessibleValue(row);
     }
     update();
@@ -334,6 +344,9 @@
         wp.nWheelLines = MouseSensor::kWheelPage;
     else if (const CPngSliderBar* p = SliderBar(ID_WHEEL))
         wp.nWheelLines = p->Slider()->Value();
+    else if (m_pPage && wp.nWheelLines == MouseSensor::kWheelPage)
+        // The page box was cleared and there is no slider to read: back to the printed lines.
+        wp.nWheelLines = ShownValue(ID_WHEEL);
     if (m_pEnhance)
         wp.bEnhance = m_pEnhance->IsTicked() ? 1 : 0;
     const CKeyEditResult r = pSession->SetPointer(wp, *m_pUi, nMode);
